The directory file ids taken from the card's object directory, and the file size taken from a SELECT answer, come from fixed byte positions. An entry with a path longer than a file id, or with an 81/82 length, puts a wrong id in the table, and a size object that is not first in the answer reads as size 0. Please make both follow the encoded lengths: the id is the path's last two bytes, and the size is found wherever its object stands. Directory entries without a complete path should keep the default id, and a size object too short for a size should give 0. Record reading must give the same results.

The ODF walk treats every entry as if it had one exact layout. It takes the byte after the tag as the raw length and then reads the file id from entry bytes 6 and 7. Its comment says that these are the path's last two bytes, but that holds only when every length takes one byte and the path is exactly two bytes long.

A longer path shows the first failure. Take the entry A4 0A 30 08 04 06 3F 00 50 15 60 14, whose path leads through two directories to file 6014. Under the present lines the bounds pass, because byte 7 lies inside both the entry and the received data. Slot 4 therefore gets 0x3F00, which is the start of the path and not its end. The slot form of ReadDirectoryFile takes its id from this table, so the certificates slot then selects the wrong file.

The second failure is the long length form. The entry A4 81 06 30 04 04 02 60 14 is valid BER, but the present code uses 0x81 as a count of 129 bytes. Bytes 6 and 7 are then 02 and 60, so slot 4 becomes 0x0260. The computed entryEnd is 131, which is past anything a 40-byte read can deliver, so the entries after this one are lost too.

SelectByFileId has the same weakness in a smaller form. It sets fileSize_ only if response_[2] is 0x85, and it then reads the size from response_[7] and response_[8]. An answer that lists another object before the proprietary one keeps size 0, although the size is in the answer. A long-form length on the outer template shifts everything by one byte and has the same effect.

ReadRecords already handles this encoding properly: it accepts a length below 0x80, or up to two further length bytes. So the knowledge is in the code, but only inline in one loop. I move it into a file-local ParseTlvHeader, which returns the tag, the number of header bytes and the number of value bytes, or nothing if the header is cut off or has more than two length bytes. All three places then share a single reading of lengths.

I considered patching the two fixed offsets separately, for example by adding one when the length byte is 0x81. That would fix one entry shape and leave the longer path wrong, and each extra shape would need another special case. Walking the nested headers costs little more and does what the comment already promises. The helpers can live in the unnamed namespace, because they need only a pointer and a count, so the class declaration stays as it is.

For an ODF entry, FileIdFromOdfEntry expects a 30 header and then a 04 header, and it returns the last two bytes of the path. The first example now gives 0x6014 for slot 4. The second gives 0x6014 as well, and the walk goes on at byte 9, directly after the entry. A plain entry such as A4 06 30 04 04 02 60 14 gives 0x6014 both today and afterwards, because its last two path bytes are bytes 6 and 7.

The bounds need care, since this data comes from a card. The helper receives the smaller of the entry's end and the received count, measured from the start of the value. It rejects a path shorter than two bytes and a path that runs past that bound. A long path cut off in the middle therefore leaves the slot alone, where the present code would store its first two bytes. The declared length of the 30 sequence is not compared with anything, because the entry bound is enough to keep the reads inside the buffer.

An entry that is not a sequence with an octet string first now leaves its slot alone. Today any entry with at least eight bytes supplies bytes 6 and 7, whatever they mean. I prefer the default id here, because the class promises that defaults stay for whatever could not be read, and a number taken from an unknown structure is not a read id. The existing rule that tags A9 to AF have no slot is kept by the same index check.

For the size, FileSizeFromFci skips the outer header and steps through the objects until it meets tag 85. The value starts with three bytes, D FH FL in the existing comment, and the size is in the two bytes after them. With 6F 0E 83 02 60 04 85 08 01 60 04 07 D0 00 00 00 the present code finds 0x83 at position 2 and leaves the size at 0, while the new walk steps over the first object and returns 0x07D0, which is 2000. With the 85 object first, the value starts at position 4, so the size again comes from positions 7 and 8 and still needs more than eight data bytes.

I keep two tolerances in that walk. The outer tag is not checked, because the present code does not check it either and a stricter test could drop sizes that work today. The end of the answer bounds the walk instead of the template's own length, for the same reason. One thing does become stricter: an 85 object that declares fewer than five value bytes no longer supplies a size, since the bytes at those positions would belong to something else. Tags of more than one byte end the walk, because the header reader knows only single-byte tags and would misplace every object after them.

ReadRecords must not change its results, and the odd case is a length byte of exactly 0x80. The present loop computes n as 0 there and gets a total of 2, so such a record counts as empty. ParseTlvHeader keeps that meaning, and its comment says so. In the ODF such an entry becomes an empty one and leaves its slot alone, where today it would count as 128 bytes long. The four-byte record header always holds two length bytes, so the cut-off check never fires in that loop, and more than two length bytes still end it.

Both new walks end on any input. Each step advances by at least the two bytes of a header, and a header that cannot be read stops the loop. The additions cannot overflow either, because a value length has at most two bytes and so never exceeds 0xFFFF.

Tests should pin the two ODF examples above, and each should be followed by a second plain entry to prove that the walk continues in the right place. A path cut off by the end of the read should leave the default id. For SELECT, I would test the 85 object in first and in second position, behind an 81 length, and with a value that is too short. A directory file with short, 81 and 82 records should still return the same block, length and count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/scard.h"
 
@@ -14,7 +15,9 @@
 constexpr std::uint16_t kSwOk = 0x9000;
 constexpr std::size_t kReadChunk = 128;
 constexpr std::size_t kOdfReadLength = 40;
-constexpr std::size_t kRecordHeaderLength = 4;
+// Lengths are one byte below 0x80, or 81 / 82 and that many bytes more.
+constexpr std::size_t kMaxLengthBytes = 2;
+constexpr std::size_t kRecordHeaderLength = 2 + kMaxLengthBytes;
 // READ BINARY addresses at most this many bytes (15-bit offset plus a chunk);
 // a record that would reach past it cannot be read in place.
 constexpr std::size_t kMaxFileSpan = 0x10000;
@@ -29,8 +32,79 @@
 constexpr std::uint8_t kCardDataLengthV1 = 0x12;
 constexpr std::uint8_t kCardDataLengthV20 = 0x11;
 
+constexpr std::uint8_t kTagOctetString = 0x04;
+constexpr std::uint8_t kTagSequence = 0x30;
+constexpr std::uint8_t kTagProprietary = 0x85;
+// Where the file size stands in the value of the proprietary object.
+constexpr std::size_t kFciSizeOffset = 3;
+
 bool AcceptedTag(std::uint8_t tag, bool anyATag) {
   return tag == 0x30 || (anyATag && (tag & 0xF0) == 0xA0);
+}
+
+// The start of a BER-TLV object with a single-byte tag.
+struct TlvHeader {
+  std::uint8_t tag = 0;
+  std::size_t headerLength = 0;  // tag and length bytes
+  std::size_t length = 0;        // value bytes
+};
+
+// Reads the header at `data`; nothing when `available` bytes do not hold it
+// whole or the length takes more than kMaxLengthBytes. The value itself may
+// reach past `available`. A length byte of 0x80 counts as an empty value.
+std::optional<TlvHeader> ParseTlvHeader(const std::uint8_t* data, std::size_t available) {
+  if (available < 2) return std::nullopt;
+  TlvHeader header;
+  header.tag = data[0];
+  header.headerLength = 2;
+  if (data[1] < 0x80) {
+    header.length = data[1];
+    return header;
+  }
+  const std::size_t n = data[1] & 0x7F;
+  if (n > kMaxLengthBytes || n > available - 2) return std::nullopt;
+  for (std::size_t i = 0; i < n; ++i) header.length = header.length << 8 | data[2 + i];
+  header.headerLength += n;
+  return header;
+}
+
+// The file id in the value of an ODF entry, 30 L 04 L <path>: the path's last
+// two bytes, however many directories come before them. Nothing when the value
+// has another shape, or the path is too short or runs past `available`.
+std::optional<std::uint16_t> FileIdFromOdfEntry(const std::uint8_t* value,
+                                                std::size_t available) {
+  const auto sequence = ParseTlvHeader(value, available);
+  if (!sequence || sequence->tag != kTagSequence) return std::nullopt;
+  value += sequence->headerLength;
+  available -= sequence->headerLength;
+
+  const auto path = ParseTlvHeader(value, available);
+  if (!path || path->tag != kTagOctetString) return std::nullopt;
+  const std::size_t pathEnd = path->headerLength + path->length;
+  if (path->length < 2 || pathEnd > available) return std::nullopt;
+  return static_cast<std::uint16_t>(value[pathEnd - 2] << 8 | value[pathEnd - 1]);
+}
+
+// The file size in a SELECT answer, 6F L and then objects in any order; the
+// proprietary one is 85 L D FH FL and the size. 0 when there is none. The end
+// of the answer bounds the walk, not the length of the outer template.
+std::uint16_t FileSizeFromFci(const std::uint8_t* fci, std::size_t available) {
+  const auto outer = ParseTlvHeader(fci, available);
+  if (!outer) return 0;
+  std::size_t p = outer->headerLength;
+  while (p < available) {
+    const auto object = ParseTlvHeader(fci + p, available - p);
+    // The length of an object with a longer tag stands elsewhere.
+    if (!object || (object->tag & 0x1F) == 0x1F) break;
+    const std::size_t value = p + object->headerLength;
+    const std::size_t size = value + kFciSizeOffset;
+    if (object->tag == kTagProprietary && object->length >= kFciSizeOffset + 2 &&
+        size + 2 <= available) {
+      return static_cast<std::uint16_t>(fci[size] << 8 | fci[size + 1]);
+    }
+    p = value + object->length;
+  }
+  return 0;
 }
 
 // One PC/SC transaction around a selection and the reads that depend on
@@ -79,17 +153,20 @@
   const std::size_t received = std::min<std::size_t>(bytesRead_, odf.size());
 
   // Entries: tag A0..A8, length, then 30 L 04 L <path>; the path's last two
-  // bytes (entry bytes 6, 7) are the directory file id.
+  // bytes are the directory file id.
   std::size_t p = 0;
   while (p < received && odf[p] != 0xFF) {
-    const std::uint8_t tag = odf[p];
-    if (p + 1 >= received) break;
-    const std::size_t entryEnd = p + 2 + odf[p + 1];
-    const std::size_t index = tag & 0x0F;
-    // Tags A9..AF have no slot; an entry too short for a path, or cut off by
-    // the end of what was read, leaves the table alone.
-    if ((tag & 0xA0) == 0xA0 && index < kFileIdSlots && p + 7 < entryEnd && p + 7 < received) {
-      fileIdTable_[index] = static_cast<std::uint16_t>(odf[p + 6] << 8 | odf[p + 7]);
+    const auto entry = ParseTlvHeader(odf.data() + p, received - p);
+    if (!entry) break;
+    const std::size_t valueStart = p + entry->headerLength;
+    const std::size_t entryEnd = valueStart + entry->length;
+    const std::size_t index = entry->tag & 0x0F;
+    // Tags A9..AF have no slot; an entry without a path, or with its path cut
+    // off by the end of what was read, leaves the table alone.
+    if ((entry->tag & 0xA0) == 0xA0 && index < kFileIdSlots) {
+      const auto fileId = FileIdFromOdfEntry(odf.data() + valueStart,
+                                             std::min(entryEnd, received) - valueStart);
+      if (fileId) fileIdTable_[index] = *fileId;
     }
     p = entryEnd;
   }
@@ -152,11 +229,7 @@
                                static_cast<std::uint8_t>(fileId)};
   SetCommand(apdu, sizeof apdu);
   Transmit();
-  // FCI 6F L 85 08 D FH FL ...: the size follows the proprietary tag.
-  if (lastResult_ == SCARD_S_SUCCESS && statusWord_ == kSwOk && responseDataLength() > 8 &&
-      response_[2] == 0x85) {
-    fileSize_ = static_cast<std::uint16_t>(response_[7] << 8 | response_[8]);
-  }
+  if (Succeeded()) fileSize_ = FileSizeFromFci(response_.data(), responseDataLength());
   return lastResult_;
 }
 
@@ -204,17 +277,9 @@
     ReadBinary(static_cast<std::uint16_t>(position), kRecordHeaderLength, header.data());
     if (!Succeeded() || !AcceptedTag(header[0], anyATag)) break;
 
-    std::size_t total;
-    if (header[1] < 0x80) {
-      total = header[1] + 2u;
-    } else {
-      // Only one or two length bytes fit in the four-byte header.
-      const std::size_t n = header[1] & 0x7F;
-      if (n > 2) break;
-      std::size_t length = 0;
-      for (std::size_t i = 0; i < n; ++i) length = length << 8 | header[2 + i];
-      total = length + n + 2;
-    }
+    const auto record = ParseTlvHeader(header.data(), header.size());
+    if (!record) break;
+    const std::size_t total = record->headerLength + record->length;
     // Offsets are 16-bit: a record reaching past them would wrap around to
     // the start of the file.
     if (position + total > kMaxFileSpan) break;
